On Windows, runProgram waits 120 seconds for a program and then carries on as if it had ended. The test gets a status that looks like a real exit code, while the program keeps running and holds its output file open. A program that hangs should instead be stopped, together with the processes it started where Windows can group them. The result should be status -1, with the output so far and a closing line saying that the time ran out. The program should also not outlive a test run that dies while waiting. Programs that end in time must report as they do today.

The weakness is in how runProgram waits. It calls WaitForSingleObject with 120000 milliseconds and drops the return value, so a program that ended and a program that is still running take the same path. GetExitCodeProcess then fills code, the handles are closed, and the output file is read in both cases.

For a process that is still alive, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. Suppose a program writes "Extracting a.txt" and a newline, and then loops forever. After 120 seconds the present lines return status 259 and that text. A test that expects 0 does fail, but its message suggests that the program chose to exit with 259, and nothing says that it hung.

The second consequence is what stays behind. Closing process.hProcess does not end a process, so the program goes on running after runProgram returns. It inherited the handle to output.txt, and the ScratchDir is destroyed on return, so the directory probably cannot be removed while that handle is open. A hung program can also use processor time during later tests and make them fail for no reason of their own.

The smallest repair is to check the wait result and call TerminateProcess. I don't think that is enough, because TerminateProcess ends one process and leaves alone whatever that process started. Those children may have inherited the same output handle, so the file would stay open and the scratch directory would have the same problem. A job object fits better, since processes started by a member of the job normally join it, and TerminateJobObject ends them together.

Membership has to be settled before the program executes anything. A child that is started before AssignProcessToJobObject succeeds would stay outside the job. I therefore create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. If ResumeThread failed, the program would stay suspended, and the same time limit would catch it and stop it.

The job also covers the case where the test process is killed during the wait. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the members when the last handle to the job closes, and that happens when the test process dies. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open. A very short gap remains between CreateProcessW and the assignment, and I accept it.

That flag would change the ordinary case if it stayed set. Today, when a program ends in time, any process it left in the background runs on. Closing the job with the flag set would kill that process, which nobody asks for. So when the wait succeeds I clear the flag through leaveRunning before the job is closed, and such a process continues as before.

Windows can refuse the assignment, for instance where the test process is itself in a job and the system does not support nested jobs. I don't want the test to fail for that, because the program can still run normally. ProcessTree then drops the job and stop falls back to TerminateProcess on the program alone. That is weaker, since its children survive and the death of the test process is not covered, but the hung program itself is still ended.

Terminating is a request, and the processes may take a moment to disappear. If I read the file and let the scratch directory go at once, the handles could still be open. So stop polls until the program's handle is signalled and the job's ActiveProcesses count is 0. A wait on the process handle alone would miss the children, which is why I poll both conditions. The loop gives up after 10000 milliseconds, so a process that cannot be ended does not block the tests forever.

For the result I keep status at its initial value of -1 when the wait does not succeed. The declaration already uses -1 for a program that did not start, so callers know it as the value for a run without an exit code. To keep the two cases apart, a stopped run has a closing line in its output, whereas a failed start still returns an empty output. I test for WAIT_OBJECT_0 and not for WAIT_TIMEOUT, so a failed wait is also handled as a run that did not end. In that rare case the closing line names the limit although the wait may have been shorter.

With the new lines, the looping program from above gives status -1. Its output is "Extracting a.txt", a newline, an empty line, and then "[stopped: still running after 120 seconds]". The number in that text is computed from kRunLimit, so the two cannot drift apart. A program that exits with 2 after one second gives status 2 and its plain output under both the present and the new lines. A program that really exits with 259 still reports 259, and that value is no longer ambiguous.

The text of a stopped program holds only what had reached the file. Anything still in the buffers of its C streams is lost when it is terminated. That is no worse than today, where the file is read while the program is still running. I start the closing line with a newline because the last line of the program may be unfinished.

The end-to-end and hostile-name tests run the built program through this function, and for runs that end within 120 seconds they get the same status and output. What a caller can notice is limited to hung runs: -1 in place of 259, the extra line, and up to about 10 more seconds while the processes disappear. The signature and ProgramOutput stay as they are. The comment on the scratch directory needs mending, because the order of destruction now also depends on a program that ran too long having been stopped first.

A test should pin down that a quick program keeps its exit code and that its output has no closing line. The hung case needs a program that never returns, and at the present limit it takes two minutes, so it is better checked by hand or in a slow suite. Such a check should expect status -1, the text written before the hang, and the closing line. It should also confirm that neither the program nor a child it started is alive afterwards, and that the scratch directory is gone.

@@ -2,7 +2,8 @@
  * Gathers the calls that tests make differently on POSIX and Windows. A test that changes TZ calls
  * setEnvironment first and reloadTimeZone after it, since tzset reads the variable. runShell gives
  * a real status where canRunShell is true; on Windows runProgram starts a process directly and
- * collects its output through a file in a ScratchDir.
+ * collects its output through a file in a ScratchDir. A program that does not end in time is
+ * stopped with the processes it started, and its status is then -1.
  */
 #include "support/System.h"
 
@@ -22,6 +23,83 @@
 #endif
 
 namespace Lk::TestSupport {
+
+#ifdef _WIN32
+namespace {
+
+// How long a program may run, and how long the processes may take to disappear once they are
+// stopped, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+constexpr DWORD kStopLimit = 10000;
+
+// A started program and the processes it starts in turn, held in a job so that they can be stopped
+// together. Where the system refuses the job, only the program itself can be stopped.
+class ProcessTree {
+public:
+    // The program must still be suspended: a process it started before the job holds it would stay
+    // outside.
+    explicit ProcessTree(HANDLE program) : m_program(program), m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr)
+            return;
+        // The job is closed by the system when the test process dies, and the program ends with it.
+        setKillOnClose(true);
+        if (!AssignProcessToJobObject(m_job, m_program)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+    ~ProcessTree()
+    {
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // For a program that ended by itself: what it left in the background outlives this object.
+    void leaveRunning()
+    {
+        if (m_job != nullptr)
+            setKillOnClose(false);
+    }
+
+    // Ends the processes and waits until they are gone, since they may hold the output file open.
+    void stop()
+    {
+        if (m_job != nullptr)
+            TerminateJobObject(m_job, 1);
+        else
+            TerminateProcess(m_program, 1);
+        ULONGLONG start = GetTickCount64();
+        while (isRunning() && GetTickCount64() - start < kStopLimit)
+            Sleep(20);
+    }
+
+private:
+    void setKillOnClose(bool kill)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    bool isRunning() const
+    {
+        if (WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return m_job != nullptr &&
+               QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0;
+    }
+
+    HANDLE m_program;
+    HANDLE m_job;
+};
+
+} // namespace
+#endif
 
 void setEnvironment(const char* name, const char* value)
 {
@@ -91,8 +169,8 @@
 ProgramOutput runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory)
 {
-    // Declared first and so destroyed last, after the handles are closed and the output has been
-    // read.
+    // Declared first and so destroyed last, after the handles are closed, a program that ran too
+    // long has been stopped and the output has been read.
     ScratchDir scratch;
     std::wstring outputFile = Platform::Win32::toWide(scratch / "output.txt");
     // TRUE makes both handles inheritable; without it the child could not use them as its standard
@@ -121,20 +199,32 @@
     ProgramOutput result;
     // CreateProcessW may write into the command line, hence the mutable buffer. With no separate
     // program name, the quotes around the program keep a path with blanks in one piece.
-    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(),
-                                  &startup, &process);
+    // The program starts suspended, so that the job below holds it before it runs.
+    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  where.c_str(), &startup, &process);
     // The child has its own copies, so these are closed whether or not it started.
     CloseHandle(output);
     CloseHandle(input);
     if (!started)
         return result;
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
+    bool ended = WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0;
+    if (ended) {
+        tree.leaveRunning();
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.status = static_cast<int>(code);
+    } else {
+        // The status stays -1: the exit code of a stopped program says nothing about it.
+        tree.stop();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result.status = static_cast<int>(code);
     result.output = readCoreFile(scratch / "output.txt");
+    // Tells a stopped program from one that did not start, whose output is empty.
+    if (!ended)
+        result.output += "\n[stopped: still running after " + std::to_string(kRunLimit / 1000) + " seconds]\n";
     return result;
 }
 #endif
